On the colours tab, the only way to choose a palette colour is to find its row in the palette grid, and a palette can have a very large number of rows. An operator who sees a stray colour in the picture cannot point at it. A left click on the picture should make the first palette row with that colour current and scroll the grid to it. The pointer over the picture should show that it takes clicks, and a colour missing from the palette should give an audible signal. Such a click must not start a merge or act during a running pass.

The picture on this tab is output only. `FireView` converts the current `Bitmap`, sizes itself and paints `image_` at (0, 0), and it overrides no mouse handler. The merges, however, are addressed by rows of `PalGrid`, so the operator has to translate a colour seen in the picture into a row number by looking through swatches. `StringGridModel` exists because a palette may have hundreds of thousands of rows, so that search can be hopeless.

The information needed for the reverse lookup is already here. The view paints the picture unscaled from its top left corner, so a position in the view is also a pixel position. `ImagePalette()` gives the colours in row order, with row i of the grid being entry i. A click therefore only needs a pixel read and a search, after which the row can be selected through `PalGrid.Select`, the same call the grid's own handlers probably use.

I let `FireView` report a colour and nothing else. It takes a callback, calls it on a left press and knows nothing about rows or passes, which stay with the panel. The colour comes from `shown_` and not from a fresh `ImageFire()`, because `shown_` is the picture on the screen. If a new picture has been published but the view has not refreshed yet, the operator still gets the colour he pointed at. Other mouse buttons go to `QWidget::mousePressEvent` as they do today.

The view is not always the size of the picture. After taking the editor's picture it has the editor view's size, which differs when the editor is zoomed. Suppose a picture of 100 x 80 pixels sits in a view of 110 x 88 and the operator clicks at (105, 40). Nothing happens today, and nothing should happen afterwards, because no picture is there. `image_.valid(at)` answers exactly that question, and it is also false for the empty picture at start, so no separate check is needed.

As a normal case, take a palette of 0x000000, 0x0000FF and 0xFFFFFF, which are black, red and white in `TColor` order, with row 0 selected. A click on a red pixel at present leaves the selection at row 0. With the new handler the search stops at index 1, `PalGrid.Select(1, 1)` is called, and the grid shows row 1 as current. A click on a green pixel, 0x00FF00, finds no entry, so the selection stays at row 0 and the application beeps.

The beep is there because a click without any response looks like a broken feature. A miss is quite ordinary: no palette has been extracted yet, or the picture has changed since its palette was taken. A message box would be far too heavy for that, and a new text in the window would need a translation as well. The cross-shaped cursor tells the operator beforehand that the picture accepts clicks, also without any text.

A colour can match several rows, since the optimisation keeps the palette's length and may leave the same colour in several entries. `std::find` returns the first of them, which is predictable and easy to explain. The linear search and the copy of the palette happen once per click, so I see no reason to keep an index beside the palette that would have to follow every change of it.

The column needs some thought. The swatch is drawn over column 0 after the grid's own cell, so a selection in that column would probably be hidden under the colour. I therefore select the last column, `kPalGridColumns - 1`, where the highlight remains visible. The merges read only the selected row, so the column does not affect them. Drawing a frame around the selected swatch would be an alternative, but it would change how every ordinary click in the grid looks.

The dangerous part is the armed merge. When `GlueWithMode` is set, a click in the grid completes the merge, and it goes into the entry below the clicked row. An operator pointing at a colour in the picture does not see which entry lies below it, so starting a merge from there would be a trap. The handler therefore does not call `PalGridClick`. The mode stays armed, and a following click on the row in the grid still completes the merge.

Moving the view's current cell can also trigger that merge by itself, because `currentChanged` leads to `PalGridClick` when no mouse button is down. The model refresh in `BuildPaletteGrid` already protects itself with a `QSignalBlocker`. I move that code into a helper, `MoveCurrentCell`, and use it for both callers instead of depending on the button state during the press. While the signals are blocked the view does not learn of the move either, so the helper asks the viewport for a repaint. For the same reason the picture handler calls `scrollTo` explicitly. That call is made even if the cell is already current, so a second click on the same colour brings a row back after the operator has scrolled away.

A running pass holds the tab, and `SetButtonsEnabled` turns off the buttons and the grid. The picture is not among them, so the handler tests `pass_.Running()` itself, as the undo keys do. I prefer this to disabling the view, because the picture remains live to look at and the rule is the same as for the keys. The comment above `SetButtonsEnabled` names the exceptions, so it has to mention the picture too.

A test should click on a pixel of a known colour and expect the matching `PalGrid` row and the grid's current index. It should repeat this with `GlueWithMode` set and expect that no pass runs and the mode remains set. Further cases are a colour absent from the palette, a click beyond the picture in a larger view, and a click while a pass runs, all of which must leave the selected row alone. A palette with a repeated colour should give the lower row.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,7 +26,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/Bind.h"
 #include "app/panels/PortalPanel.h"
@@ -55,11 +58,16 @@
   return image;
 }
 
-// ImageFire: the picture unscaled from the top left corner of a view of its own size.
+// ImageFire: the picture unscaled from the top left corner of a view of its own size. A left press on
+// the picture hands the colour under it to `pick`.
 class FireView : public QWidget {
  public:
-  FireView(const ColoursTab& colours, QWidget* parent) : QWidget(parent), colours_(colours) {
+  using PickHandler = std::function<void(TColor colour)>;
+  FireView(const ColoursTab& colours, PickHandler pick, QWidget* parent)
+      : QWidget(parent), colours_(colours), pick_(std::move(pick)) {
     setObjectName("ImageFire");
+    // Shows that the picture takes clicks.
+    setCursor(Qt::CrossCursor);
   }
   void Refresh() {
     const auto picture = colours_.ImageFire();
@@ -81,12 +89,36 @@
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The picture is drawn unscaled, so a position in the view is also a pixel position. The view may
+    // be larger than the picture, and a press beside the picture picks nothing. The colour is read from
+    // shown_, the picture on the screen, even if the tab has a newer one by now.
+    const QPoint at = event->pos();
+    if (image_.valid(at)) pick_(shown_->Pixel(at.x(), at.y()));
+  }
 
  private:
   const ColoursTab& colours_;
   std::shared_ptr<const Bitmap> shown_;
   QImage image_;
+  PickHandler pick_;
 };
+
+// Makes `cell` the current cell of the palette grid without this looking like a click. An invalid cell
+// changes nothing.
+void MoveCurrentCell(QTableView* grid, const QModelIndex& cell) {
+  if (!cell.isValid() || cell == grid->currentIndex()) return;
+  // Without the blocker this would emit currentChanged, whose handler calls PalGridClick when no mouse
+  // button is down, and a mere change of the selection could start a merge.
+  const QSignalBlocker block(grid->selectionModel());
+  grid->setCurrentIndex(cell);
+  // The view does not hear of the move either, so it is told to repaint.
+  grid->viewport()->update();
+}
 
 // PalGridDrawCell: the grid's own text, then the swatch over column 0.
 class SwatchDelegate : public GridCellDelegate {
@@ -170,7 +202,29 @@
 }
 
 void ColoursPanel::BuildPictureView() {
-  auto* fire = new FireView(colours_, this);
+  // A click in the picture chooses the palette row of the colour under it. The grid is built later than
+  // the picture, but the handler needs it only when a click comes.
+  auto pick = [this](TColor colour) {
+    // While a pass runs it holds the tab; the picture waits like the buttons.
+    if (pass_.Running()) return;
+    const std::vector<TColor> palette = colours_.ImagePalette();
+    // After an optimisation several entries may hold the colour; the first one is chosen.
+    const auto entry = std::find(palette.begin(), palette.end(), colour);
+    if (entry == palette.end()) {
+      QApplication::beep();
+      return;
+    }
+    const int row = static_cast<int>(entry - palette.begin());
+    // The swatch covers column 0 and would hide the selection there. The merges go by the row alone.
+    const int col = ColoursTab::kPalGridColumns - 1;
+    // PalGridClick is not called: an armed merge goes into the entry below the chosen row, which the
+    // picture does not show, so it waits for a click in the grid.
+    colours_.PalGrid.Select(col, row);
+    const QModelIndex cell = grid_model_->index(row, col);
+    MoveCurrentCell(grid_, cell);
+    grid_->scrollTo(cell);
+  };
+  auto* fire = new FireView(colours_, pick, this);
   image_ = fire;
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("ScrollBox2");
@@ -200,13 +254,7 @@
     // The counts must be refreshed before index() is called, since it returns an invalid index for
     // a row or column outside them.
     grid_model_->Refresh();
-    const QModelIndex current = grid_model_->index(colours_.PalGrid.Row(), colours_.PalGrid.Col());
-    if (current.isValid() && current != grid_->currentIndex()) {
-      // Without the blocker this update would emit currentChanged, whose handler calls
-      // PalGridClick when no mouse button is down, and a mere model change could start a merge.
-      const QSignalBlocker block(grid_->selectionModel());
-      grid_->setCurrentIndex(current);
-    }
+    MoveCurrentCell(grid_, grid_model_->index(colours_.PalGrid.Row(), colours_.PalGrid.Col()));
   });
   // Here the swatch colours may have changed but not the texts, so a repaint is enough.
   OnModelChange(grid_, colours_.ImagePaletteRevision, [this] { grid_->viewport()->update(); });
@@ -338,8 +386,8 @@
 
 void ColoursPanel::Report(const QString& message) { report_error_(this, message); }
 
-// The grid is included because a click in it can start a pass too. The undo keys are not covered
-// here and test pass_.Running() themselves.
+// The grid is included because a click in it can start a pass too. The undo keys and the clicks in the
+// picture are not covered here and test pass_.Running() themselves.
 void ColoursPanel::SetButtonsEnabled(bool enabled) {
   for (QPushButton* b : buttons_) b->setEnabled(enabled);
   grid_->setEnabled(enabled);
